The endpoint tests leave parts of the documented StoreEndpoints contract unchecked. Both address tests use hosts with a port, so an address built from a plain host is untested. No case tries a language text that merely resembles the GBK "繁中", or a language and region taken from inside a longer buffer, although FeedAddress accepts string views. The public page size and User-Agent constants are not compared with the expected values either. Please cover these cases and keep the existing expectations, so that a mistake there shows up here and not as a failed store request.

The feed test builds its endpoints from "store.example:8443", and the on-sale test builds its own from "127.0.0.1:1". Both hosts carry a port, while the constructor is documented to take either "host" or "host:port". Code that mishandled a host without a colon, for example by splitting at the colon and assuming that a port follows, would pass both address tests. The plain form deserves the same cases as the form with a port.

I want one list of hosts that both address tests walk, instead of a second copy of each test. The list keeps the two hosts in use today and adds "store.example", so no present combination is lost and each test also gains the other test's host. Each host gets one StoreEndpoints object that answers all the cases in the loop. That matches the present tests, where one object is asked repeatedly, and a result that leaked from one call into the next would still be noticed. For the JP case with an empty language, the present lines expect only the address under https://store.example:8443. The new lines expect the same path under all three hosts.

The language cases need to be sharper. The header promises Chinese texts when the language is "繁中" in GBK and English texts otherwise, which means an exact comparison. The nearest case to a near miss today is the UTF-8 spelling, whose bytes are different from the start. A comparison of only the first character, only the last character, or only a prefix could therefore go unnoticed. I add "繁" alone, "简中", which shares the last character, and "繁中文", which continues past the name. With region TW, each of them must give en_TW in both the folder and the file name, whereas the exact name gives zh_TW.

FeedAddress takes its arguments as std::string_view, but the FeedCase fields the loop passes are std::string objects. In such an object the text ends where the buffer ends, so an implementation that read from data() to the terminator would give correct results. A view cut from a longer text is the input that tells the two apart. I put the GBK "繁中" and "ZATW" into one string, which is eight bytes, and take the first four bytes as the language and the next two as the region. The expected address uses region ZA with zh_TW. Reading past the views would put ZATW into the path and would also fail to recognise the language.

The same buffer allows one more check. An empty view at its start points at the bytes of "繁中" but has length zero, so it must be treated as an empty language and give en_ZA. This differs from the existing empty case, where there is no Chinese text behind the pointer.

The on-sale test writes "&rows=30" as a literal, which is right for an expected value. However, kOnSalePageRows is public, and its comment says that it also serves the rule that a shorter page is the last one. If the constant became 50 while the address kept its own 30, the present test would pass and a full page of 30 products would look like the last. Comparing the constant with 30 beside the address checks closes that gap. I keep the literal in the expected address, because building it from the constant would let both change together unnoticed.

The User-Agent has the same weakness. The test spells the expected text out in agent and uses it for the header lists, but does not compare it with kStoreUserAgent. One comparison ties the public constant to that text, and the spelled-out copy stays as the independent reference.

I leave two things alone. StorePageAddress is declared in the same header, but its comment does not fix the exact address, so any expectation would be a guess. I also do not assert what the Host header holds for a host with a port, because neither the declarations nor the present expectations settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks what StoreEndpoints builds from one host: the catalogue feed address by language and
  * region, the on-sale search page address by start row, and the two request header lists, compared
- * in order.
+ * in order. Both addresses are checked for hosts with and without a port, and the public page size
+ * and User-Agent are held to the values the service is sent.
  */
 #include "catalogue/StoreEndpoints.h"
 
@@ -18,10 +19,11 @@
     std::string path;  // after the host
 };
 
+// The hosts with a port show the port is kept in every address, the plain one that none is added.
+const std::string kHosts[] = {"store.example:8443", "127.0.0.1:1", "store.example"};
+
 TEST(StoreEndpoints, FeedAddressByLanguageAndRegion)
 {
-    // A host with a port shows the port is kept in every address.
-    const StoreEndpoints endpoints("store.example:8443");
     // The cases show the region filling both the folder and the file name, and GBK "繁中" giving
     // zh_TW whatever the region. Every other language shown, the empty one included, gives en_
     // followed by the region.
@@ -33,20 +35,45 @@
         {GBK("英文"), "ZA", "/supercat/ZA/en_ZA/supercat-PCWIN_MAC-ZA-en_ZA.json.gz"},
         // Only the GBK "繁中" selects Chinese; its UTF-8 spelling is another text.
         {"繁中", "HK", "/supercat/HK/en_HK/supercat-PCWIN_MAC-HK-en_HK.json.gz"},
+        // The whole text must match: not its start, not its end, and nothing may follow it.
+        {GBK("繁"), "TW", "/supercat/TW/en_TW/supercat-PCWIN_MAC-TW-en_TW.json.gz"},
+        {GBK("简中"), "TW", "/supercat/TW/en_TW/supercat-PCWIN_MAC-TW-en_TW.json.gz"},
+        {GBK("繁中文"), "TW", "/supercat/TW/en_TW/supercat-PCWIN_MAC-TW-en_TW.json.gz"},
     };
-    for (const FeedCase& c : cases)
-        EXPECT_EQ(endpoints.FeedAddress(c.language, c.region), "https://store.example:8443" + c.path) << c.path;
+    for (const std::string& host : kHosts) {
+        const StoreEndpoints endpoints(host);
+        for (const FeedCase& c : cases)
+            EXPECT_EQ(endpoints.FeedAddress(c.language, c.region), "https://" + host + c.path) << c.path;
+    }
+}
+
+TEST(StoreEndpoints, FeedAddressStopsAtTheEndOfItsViews)
+{
+    const StoreEndpoints endpoints("store.example");
+    // Language and region are cut from one longer text; what follows each view is not part of it.
+    const std::string text = GBK("繁中") + "ZATW";
+    const std::string_view language = std::string_view(text).substr(0, GBK("繁中").size());
+    const std::string_view region = std::string_view(text).substr(language.size(), 2);
+    EXPECT_EQ(endpoints.FeedAddress(language, region),
+              "https://store.example/supercat/ZA/zh_TW/supercat-PCWIN_MAC-ZA-zh_TW.json.gz");
+    // An empty view is the empty language, even where the Chinese name lies behind it.
+    EXPECT_EQ(endpoints.FeedAddress(language.substr(0, 0), region),
+              "https://store.example/supercat/ZA/en_ZA/supercat-PCWIN_MAC-ZA-en_ZA.json.gz");
 }
 
 TEST(StoreEndpoints, OnSalePagesCountThirtyRowsFromTheStart)
 {
-    const StoreEndpoints endpoints("127.0.0.1:1");
-    const std::string prefix =
-        "https://127.0.0.1:1/xsearch/store/zh_tw/usa/products?searchTerm=&filterQuery=price%3Aon-sale&start=";
+    // The size by which a shorter page is known as the last is the one the address asks for.
+    EXPECT_EQ(StoreEndpoints::kOnSalePageRows, 30);
+    const std::string page = "/xsearch/store/zh_tw/usa/products?searchTerm=&filterQuery=price%3Aon-sale&start=";
     // 300000 checks that a large start is written in plain decimal; rows stays 30 whatever the
     // start.
-    for (const int start : {0, 30, 60, 300000})
-        EXPECT_EQ(endpoints.OnSalePageAddress(start), prefix + std::to_string(start) + "&rows=30");
+    for (const std::string& host : kHosts) {
+        const StoreEndpoints endpoints(host);
+        for (const int start : {0, 30, 60, 300000})
+            EXPECT_EQ(endpoints.OnSalePageAddress(start),
+                      "https://" + host + page + std::to_string(start) + "&rows=30");
+    }
 }
 
 TEST(StoreEndpoints, HeadersInTheOrderTheyAreSet)
@@ -55,6 +82,7 @@
     const std::string agent =
         "Mozilla/5.0 (Windows NT 6.2; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) QtWebEngine/5.6.0 "
         "Chrome/45.0.2454.101 Safari/537.36 EA Download Manager Origin/10.0.1.16631";
+    EXPECT_EQ(StoreEndpoints::kStoreUserAgent, agent);
     // Each list is compared whole, so a header added, dropped, renamed or moved fails.
     EXPECT_EQ(
         endpoints.FeedHeaders(), (RequestHeaders{{"Host", "api.example"}, {"User-Agent", agent}, {"Accept", "*/*"},
